The entropy sign measures a long base64 text by the bytes it decodes to, but only when each character takes one byte. Windows programs often hold string literals as UTF-16, and .NET programs do so as a rule. The same text stored that way is measured as it lies, which comes out low, so the section looks harmless. A base64 text of the same minimum number of characters should be measured by its decoded bytes in UTF-16LE too, at even or odd file offsets and with line breaks inside. One-byte texts must be found and measured as they are today.

The entropy sign already has a special case for base64. `base64_runs` walks the file, collects runs of at least `kMinBase64Run` (4096) characters, and counts the bytes they decode to. `section_measures` then gives a section the decoded counts when their entropy is higher than that of the section's own bytes. The idea is sound, because base64 spreads 6 bits over each 8-bit character and so hides how dense the content is.

The gap is in how a run is recognised. The length loop advances one byte at a time and stops at the first byte whose value is `kOther`. A zero byte is `kOther`, and in UTF-16LE every base64 character is followed by one. Each character is therefore a run of its own with a count of 1, which is far below 4096, and the loop moves on. However long the text is, it never reaches the decoding.

Wide strings are the normal form for literals in much Windows code, and .NET stores its literals that way, so this is no exotic case. The cost of missing it is also larger than for one-byte text. Half of the bytes are zeros, so the section measures even lower than it would with plain base64.

Take a section holding 4096 characters of base64 over random data as UTF-16LE, which is 8192 bytes. Half of them are zero and the other half are spread over 64 values, so the section comes to about 4 bits a byte: 1 bit for zero or not, plus half of 6. Under the present lines that is its final measure. With wide runs recognised, the 4096 characters decode to 3072 bytes of near-random data, which measure close to 8 bits, and that higher value becomes the section's measure.

The simplest approach would be to treat a zero byte like a line break and skip it. I reject that because it would join unrelated strings. A table of short zero-ended names would become one long run, and one-byte texts that are separate today would merge. The width has to be a property of the whole run: either every character is one byte, or every character is followed by exactly one zero byte.

A second option is to run the existing pass again with a stride of two, once for each parity. Parity matters because a .NET string follows a length prefix and can start at an odd offset. Extra passes are unnecessary, though, because the byte after a run's first character already settles the width. If it is zero, a one-byte run would end right there with one character, so nothing is lost by reading the run as wide. If it is not zero, the run cannot be wide. One walk over the file therefore handles both widths and both parities.

One spot needs care. A byte before a wide text may happen to be a base64 character itself, such as the last byte of a length prefix. For the bytes `Q`, `A`, 0, `B`, 0 and so on, the walk sees a one-byte run `QA` that ends at the zero. Resuming at that zero would lose the `A` and shift each group of four characters by one. So when a short one-byte run ends at a zero byte, the walk resumes at the run's last character, where it now sees `A` followed by zero and reads a wide run from its true start.

That step back must not stall the loop. It applies only to a one-byte run, and a run is read as one-byte only when its first character is not followed by a zero. If the run ends at a zero, it is therefore at least two bytes long, and its last byte lies after its start. Each step back re-reads one byte, so the walk stays linear in the size of the file. For one-byte texts, the start, the line-break rule and the minimum of 4096 characters stay the same.

The end of the file is the other boundary. A wide character needs its second byte, so a lone base64 character as the last byte of the file must not count as wide, and the check has to test the position before it reads. After that check, stepping by two can never pass the end of the buffer.

Next comes what a section does with its runs. Today all runs that belong to one section are added into a single `Measure`. If wide runs went into the same sum, a section with a dense one-byte text and a long but dull wide text would measure lower than its one-byte text does now. I want the two widths kept apart, with each compared against the section's measure in turn. That way the wide text can raise a measure but never thins what the one-byte text gives.

Keeping them apart means applying the attribution twice. At present it sits at the end of `section_measures`: sort the sections by start, keep the active ones, and give each run to the first section in header order that maps its start. I split it into a function of its own that takes a list of runs and the measures to raise, and `section_measures` becomes the short function that combines the parts. The ownership rule stays, and it relies on runs arriving in file order. Each list satisfies that, because the walk only moves forward between the runs it records.

Memory deserves a thought, since a `Measure` holds 256 counts and a crafted file can have many sections. The attribution allocates one optional `Measure` per section, and only when there are runs to place. Handling the widths one after the other keeps a single such table alive at a time, as now. A wide run spans at least 8192 bytes of file for one `Base64Run`, so the list of wide runs is lighter relative to the file than the existing list.

Callers will notice one thing: `analyze_bytes` and `analyze_image` can now report a high entropy section, with its points, for images carrying long UTF-16 base64 text. Where a section is already reported, the entropy in the reason may be higher if its wide text measures higher. Legitimate programs that embed large compressed data as wide base64 will gain the sign too. That is the same trade already made for one-byte text, so I see no reason to treat the two differently.

Tests should pin the boundary and the alignment. A section with 4096 wide characters over random bytes should be reported, while the same section with 4095 should not. The long text should be found at an even offset, at an odd one, directly after a byte that is itself a base64 character, and with CR LF pairs inside. One more case should put a dense one-byte text and a long repetitive wide text in one section and expect the one-byte text's entropy in the reason. A file that ends in the middle of a wide character should simply be read without trouble.

@@ -50,7 +50,8 @@
 constexpr std::uint64_t kSmallSection = 1024;
 constexpr double kRandomShortfall = 184.0;
 constexpr std::uint64_t kPoolSize = 4096;
-// A run of base64 text this long is measured by the bytes it decodes to.
+// A run of base64 text of this many characters is measured by the bytes it decodes to, whether
+// its characters take one byte each or two (UTF-16, as Windows programs often hold strings).
 constexpr std::uint64_t kMinBase64Run = 4096;
 // Interval subtractions for the images left out of the sections' measures, each costing the
 // counting of at most a few KiB: far more than any real program needs (a few dozen icons); past
@@ -195,62 +196,103 @@
   return values;
 }();
 
+// The bytes each character of a base64 text takes: one, or two in UTF-16LE, the second zero.
+constexpr std::size_t kNarrow = 1;
+constexpr std::size_t kWide = 2;
+
+// The base64 value of the character of `width` bytes at `at`, which must lie within `bytes`;
+// kOther also where a wide character's second byte is missing or not zero.
+std::int8_t base64_value(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (width == kWide && (at + 1 >= bytes.size() || bytes[at + 1] != '\0')) return kOther;
+  return kBase64Values[static_cast<unsigned char>(bytes[at])];
+}
+
 struct Base64Run {
   std::uint64_t start;
   Measure decoded;
 };
 
-// The runs of base64 text (line breaks allowed inside) of at least kMinBase64Run characters, in
-// file order, each with the counts of the bytes it decodes to. One pass over the file.
-std::vector<Base64Run> base64_runs(std::string_view bytes) {
-  std::vector<Base64Run> runs;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+// The runs of either width, each list in file order.
+struct Base64Runs {
+  std::vector<Base64Run> narrow;
+  std::vector<Base64Run> wide;
+};
+
+struct Base64Extent {
+  std::size_t end;           // one past the run's last byte
+  std::uint64_t characters;  // line breaks not counted
+};
+
+// How far the base64 text of characters of `width` bytes reaches from `start`.
+Base64Extent base64_extent(std::string_view bytes, std::size_t start, std::size_t width) {
+  Base64Extent extent{start, 0};
+  while (extent.end < bytes.size()) {
+    const std::int8_t value = base64_value(bytes, extent.end, width);
+    if (value == kOther) break;
+    extent.characters += value >= 0 ? 1 : 0;
+    extent.end += width;
+  }
+  return extent;
+}
+
+// The counts of the bytes that the base64 text from `start` to `end` decodes to; characters
+// left over after the last whole group of four are dropped.
+Measure decode_base64(std::string_view bytes, std::size_t start, std::size_t end,
+                      std::size_t width) {
+  Measure decoded;
+  std::uint32_t group = 0;
+  int held = 0;
+  for (std::size_t at = start; at < end; at += width) {
+    const std::int8_t value = base64_value(bytes, at, width);
+    if (value < 0) continue;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++held < 4) continue;
+    ++decoded.counts[(group >> 16) & 0xff];
+    ++decoded.counts[(group >> 8) & 0xff];
+    ++decoded.counts[group & 0xff];
+    decoded.total += 3;
+    group = 0;
+    held = 0;
+  }
+  return decoded;
+}
+
+// The runs of base64 text (line breaks allowed inside) of at least kMinBase64Run characters,
+// narrow or wide and at any offset, each with the counts of the bytes it decodes to. One pass
+// over the file.
+Base64Runs base64_runs(std::string_view bytes) {
+  Base64Runs runs;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (kBase64Values[data[i]] < 0) {
+    if (base64_value(bytes, i, kNarrow) < 0) {
       ++i;
       continue;
     }
+    // The byte after the first character tells the width: a zero there would end a narrow run.
+    const std::size_t width = base64_value(bytes, i, kWide) >= 0 ? kWide : kNarrow;
     // A run shorter than the least measured costs only its length; the decoding starts once
     // the run is known to be long enough.
-    std::size_t end = i;
-    std::uint64_t characters = 0;
-    for (; end < bytes.size(); ++end) {
-      const std::int8_t value = kBase64Values[data[end]];
-      if (value == kOther) break;
-      characters += value >= 0 ? 1 : 0;
-    }
-    if (characters < kMinBase64Run) {
-      i = end;
+    const Base64Extent extent = base64_extent(bytes, i, width);
+    if (extent.characters < kMinBase64Run) {
+      // A narrow run that ends at a zero byte is at least two bytes long, and its last character
+      // may be the first of a wide run.
+      const bool wide_next =
+          width == kNarrow && extent.end < bytes.size() && bytes[extent.end] == '\0';
+      i = wide_next ? extent.end - 1 : extent.end;
       continue;
     }
-    Base64Run run{i, {}};
-    std::uint32_t group = 0;
-    int held = 0;
-    for (; i < end; ++i) {
-      const std::int8_t value = kBase64Values[data[i]];
-      if (value < 0) continue;
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-      if (++held == 4) {
-        ++run.decoded.counts[(group >> 16) & 0xff];
-        ++run.decoded.counts[(group >> 8) & 0xff];
-        ++run.decoded.counts[group & 0xff];
-        run.decoded.total += 3;
-        group = 0;
-        held = 0;
-      }
-    }
-    runs.push_back(std::move(run));
+    std::vector<Base64Run>& found = width == kWide ? runs.wide : runs.narrow;
+    found.push_back({i, decode_base64(bytes, i, extent.end, width)});
+    i = extent.end;
   }
   return runs;
 }
 
-// For each section, the measure the entropy sign takes: the bytes the loader maps into it, less
-// the whole images (of any resource type: what the directory claims is not trusted) in a section
-// nothing runs from, or the bytes decoded from a long base64 text in it, whichever measures
-// higher. Nothing for a section with no such bytes.
-std::vector<std::optional<Measure>> section_measures(std::string_view bytes,
-                                                     const pe::PeFile& image) {
+// For each section, the measure of the bytes the loader maps into it, less the whole images (of
+// any resource type: what the directory claims is not trusted) in a section nothing runs from.
+// Nothing for a section with no such bytes.
+std::vector<std::optional<Measure>> mapped_measures(std::string_view bytes,
+                                                    const pe::PeFile& image) {
   pe::RangeEntropy ranges(bytes);
   // The images' bytes, as merged intervals of the file.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> images;
@@ -297,11 +339,16 @@
     if (m.total > 0) measures[i] = m;
   }
 
-  // Each long base64 text belongs to the first section (in header order) that maps where it
-  // starts: sections sorted by start, those that have begun kept by header order, those that
-  // have ended dropped.
-  const std::vector<Base64Run> runs = base64_runs(bytes);
-  if (runs.empty()) return measures;
+  return measures;
+}
+
+// Replaces a section's measure by that of the bytes decoded from its `runs` (given in file
+// order) where those measure higher. Each run belongs to the first section (in header order)
+// that maps where it starts: sections sorted by start, those that have begun kept by header
+// order, those that have ended dropped.
+void take_decoded(std::vector<std::optional<Measure>>& measures,
+                  const std::vector<Base64Run>& runs, const pe::PeFile& image) {
+  if (runs.empty()) return;
   std::vector<std::size_t> by_start;
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     if (image.sections[i].data_size > 0) by_start.push_back(i);
@@ -336,6 +383,19 @@
     if (!decoded[i]) continue;
     if (!measures[i] || decoded[i]->entropy() > measures[i]->entropy()) measures[i] = decoded[i];
   }
+}
+
+// For each section, the measure the entropy sign takes: the bytes mapped into it (see
+// mapped_measures), the bytes decoded from its long narrow base64 texts or those decoded from its
+// long wide ones, whichever measures highest. Nothing for a section with no such bytes.
+std::vector<std::optional<Measure>> section_measures(std::string_view bytes,
+                                                     const pe::PeFile& image) {
+  std::vector<std::optional<Measure>> measures = mapped_measures(bytes, image);
+  const Base64Runs runs = base64_runs(bytes);
+  // The widths are not added together, so that a dull text of one does not thin a dense text of
+  // the other.
+  take_decoded(measures, runs.narrow, image);
+  take_decoded(measures, runs.wide, image);
   return measures;
 }
 
